The figures tool prints only averages for each setting, and it takes each frame's time from a single encode. One frame that is much slower than the rest disappears into the average, although that frame decides whether a setting is usable during capture. A single timing is also easily disturbed. For each setting, show the slowest frame's CPU milliseconds and which file it was, next to today's columns. Let the user ask for repeated encodes with `--passes N`, from 1 to 1000, counting the fastest for each frame. Without the option, each frame is still encoded once per setting.

For each setting, the program adds up `bytes` and `seconds` over all frames and prints them divided by `count`. Nothing about a single frame survives the inner loop. The table can therefore say what a setting costs on average, but not what it costs on the frame that suits it least.

That matters because the tool measures the capture's own writer. When frames are encoded as they arrive, the slow one is the one that holds things up, and a good average does not help it. Suppose three frames take 20, 22 and 60 ms at some level. Today the row ends with 34.00, which looks like a comfortable figure for all three. I want the same row to keep 34.00 and then show 60.00 with the path of the third file, so that the user can open that frame and see what is in it.

The second weakness is in how each time is taken. Every frame is encoded exactly once per setting, and the difference between the two `cpuSeconds` readings goes straight into the sum. Even CPU time varies from run to run with cold caches and clock speed. The `file` vector is also shared between encodes, so the first encode probably pays for growing it while later ones reuse its memory. An average over many frames softens such disturbances, but a maximum does not: one disturbed encode would be enough to name the wrong frame as the slowest. The new column therefore makes repeated timing more useful than it would be for the averages alone.

For repeated passes I take the fastest time per frame rather than the mean of the passes. The work is the same each time, so a disturbance mostly adds to the measured time, and the minimum is the closest estimate of the encode itself. If one frame takes 25, 21 and 22 ms in three passes, the present code would see only the 25, while the new code with `--passes 3` counts 21. The slowest frame is then chosen among these per-frame minima. It is the frame that is expensive even at its best, and not the one that happened to be interrupted.

Repeating the whole run from a shell loop is the obvious alternative, but it only yields several tables of averages, from which the fastest time of each frame can't be recovered. Printing one row per frame and setting would give all the detail, but with eleven settings it would bury the comparison that the table exists for. Two more columns keep it at one row per setting.

The timing of one frame moves into a helper, `measureFrame`, which returns the size and the fastest time in a small `Cost` struct. It still builds the `png::Image` outside the timed span, so only the `encodePng` call is measured. The size is read once, after the last pass, and `main` adds it once per frame. With more passes, `bytes / rawBytes` and the KB column therefore keep their meaning and are not multiplied by the number of passes. If any pass fails to encode, the helper returns false, and the program prints the same "cannot encode at" message and returns 1 as it does now.

To name the slowest frame, each `Frame` has to know its path. The position in `argv` no longer matches the position in `frames` once an option can stand among the arguments, so I store the path in the struct as each frame is loaded. Copying a short string per frame happens before any timing, so it cannot influence the figures.

In the argument loop, `--passes` consumes the argument after it and everything else remains a frame path. Today `--passes 3 a.png` fails with "cannot read --passes", because the option is taken for a file. Under the new code it loads one frame and measures it three times at each setting. The option may stand before or after the frames, since nothing is timed inside that loop. Giving only `--passes 3` leaves `frames` empty and leads to the usage message, which now mentions the option.

The count must be a whole number from 1 to 1000. `parsePasses` uses `std::strtol` and checks that the entire text was consumed, so `3x`, an empty string and a forgotten number followed by a file name are all refused with a message that states the range. A number too large for `long` comes back as the largest `long` value and fails the upper bound, so it needs no separate check. Zero has to be refused because it would leave no measurement at all. The upper limit is only a guard against typing slips, since the run time grows in proportion to the count.

A few edge cases remain in the choice of the slowest frame. With a single frame, the slowest time equals the average and the path is that frame's. On a tie the first frame stays, because only a strictly larger time replaces it. I start from a null `slowestFrame` rather than comparing with zero seconds, so that a frame is named even if a coarse clock reports 0 for every encode. An empty list never reaches the table, so the pointer is always set when the row is printed.

The default stays at one pass, so an existing command does the same amount of encoding as before. Its output does change: the heading and every row gain the two columns at the end, while the present four keep their order and format. The path comes last because its length is unknown and would otherwise break the alignment. When more than one pass is asked for, a line above the heading says that the times are the fastest of that many passes, so a saved table explains itself.

Checks should stay away from exact times. Running one frame should give a slowest time equal to the average in every row, along with that frame's path. Running the same frames with and without `--passes 3` should give identical KB and "of raw" columns, assuming that the writer is deterministic. The values `0`, `1001`, `3x` and a missing number should each return 1 with the range message. Finally, a small flat image together with a large detailed one should name the large one as the slowest at the compressing levels.

@@ -1,12 +1,14 @@
 // Size against time of PNG frames at each zlib level: every frame given is decoded and
 // encoded again by the capture's own writer at each setting; prints KB a frame, the share
-// of the raw pixels and CPU milliseconds a frame. Figures only.
-// Usage: png_level_figures FRAME.png...
+// of the raw pixels and CPU milliseconds a frame, then the milliseconds and the path of the
+// slowest frame. With --passes N each encode runs N times and the fastest counts. Figures only.
+// Usage: png_level_figures [--passes N] FRAME.png...
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,8 +17,9 @@
 namespace {
 
 // Holds a decoded frame as tightly packed 8-bit RGB of width*height*3 bytes, with any alpha
-// dropped.
+// dropped. The path is kept to name the frame in the figures.
 struct Frame {
+    std::string path;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
@@ -49,6 +52,45 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The limit only catches slips of the keyboard: the run takes N times as long.
+constexpr long maxPasses = 1000;
+
+// Accepts a whole number from 1 to maxPasses with nothing after it.
+bool parsePasses(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxPasses)
+        return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// What one frame takes at one setting.
+struct Cost {
+    double bytes = 0.0;
+    double seconds = 0.0;
+};
+
+// Encodes the frame passes times and keeps the fastest time: the work is the same in every
+// pass, so whatever a slower one adds is disturbance. The file's bytes are left in file.
+bool measureFrame(const Frame& frame, int compression, bool fastRows, int passes,
+    std::vector<uint8_t>& file, Cost& cost)
+{
+    const png::Image image { frame.width, frame.height, 3, frame.rgb.data(), 0, false };
+    for (int pass = 0; pass < passes; ++pass) {
+        // Only the encodePng call falls inside the timed span.
+        const double start = cpuSeconds();
+        if (!png::encodePng(image, file, compression, fastRows))
+            return false;
+        const double seconds = cpuSeconds() - start;
+        if (pass == 0 || seconds < cost.seconds)
+            cost.seconds = seconds;
+    }
+    cost.bytes = static_cast<double>(file.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +98,26 @@
     std::vector<Frame> frames;
     // Every frame is decoded before any timing starts, which keeps file reading out of the
     // figures. One unreadable file stops the whole run.
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            if (i + 1 == argc || !parsePasses(argv[i + 1], passes)) {
+                std::fprintf(stderr, "png_level_figures: --passes needs a number from 1 to %ld\n", maxPasses);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         Frame frame;
         if (!readFrame(argv[i], frame)) {
             std::fprintf(stderr, "png_level_figures: cannot read %s\n", argv[i]);
             return 1;
         }
+        frame.path = argv[i];
         frames.push_back(std::move(frame));
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "usage: png_level_figures FRAME.png...\n");
+        std::fprintf(stderr, "usage: png_level_figures [--passes N] FRAME.png...\n");
         return 1;
     }
     // The total of the packed RGB bytes is the denominator of the "of raw" column.
@@ -87,27 +139,34 @@
 
     // Only the first frame's size is printed. The totals below do not assume all frames share it.
     std::printf("%d frames of %dx%d\n", static_cast<int>(frames.size()), frames[0].width, frames[0].height);
-    std::printf("%-24s %10s %8s %12s\n", "setting", "KB/frame", "of raw", "CPU ms/frame");
+    if (passes > 1)
+        std::printf("times are the fastest of %d passes\n", passes);
+    std::printf("%-24s %10s %8s %12s %11s  %s\n", "setting", "KB/frame", "of raw", "CPU ms/frame",
+        "slowest ms", "slowest frame");
     std::vector<uint8_t> file;
     for (const Setting& setting : settings) {
         double bytes = 0.0;
         double seconds = 0.0;
+        double slowestSeconds = 0.0;
+        const Frame* slowestFrame = nullptr;
         for (const Frame& frame : frames) {
-            const png::Image image { frame.width, frame.height, 3, frame.rgb.data(), 0, false };
-            // Only the encodePng call falls inside the timed span.
-            const double start = cpuSeconds();
-            if (!png::encodePng(image, file, setting.compression, setting.fastRows)) {
+            Cost cost;
+            if (!measureFrame(frame, setting.compression, setting.fastRows, passes, file, cost)) {
                 std::fprintf(stderr, "png_level_figures: cannot encode at %s\n", setting.name.c_str());
                 return 1;
             }
-            seconds += cpuSeconds() - start;
-            bytes += static_cast<double>(file.size());
+            seconds += cost.seconds;
+            bytes += cost.bytes;
+            if (!slowestFrame || cost.seconds > slowestSeconds) {
+                slowestFrame = &frame;
+                slowestSeconds = cost.seconds;
+            }
         }
         const double count = static_cast<double>(frames.size());
         // The "of raw" column is a fraction, not a percent. For example, a ratio of 0.125 means
         // the files are one eighth of the raw pixels.
-        std::printf("%-24s %10.1f %8.3f %12.2f\n", setting.name.c_str(), bytes / count / 1024.0,
-            bytes / rawBytes, 1e3 * seconds / count);
+        std::printf("%-24s %10.1f %8.3f %12.2f %11.2f  %s\n", setting.name.c_str(), bytes / count / 1024.0,
+            bytes / rawBytes, 1e3 * seconds / count, 1e3 * slowestSeconds, slowestFrame->path.c_str());
         // Flushing prints each row as soon as its setting finishes, even when output goes to a
         // pipe.
         std::fflush(stdout);
